The main window tests check the view switch only partly. They read the drawing option of the first diagram window alone, so a second window that stays in the old view goes unnoticed. After switching back to the flowchart, they look only at the leftmost tool bar button and that one window. Please test the switch in both directions with a second window open, and check the view items' check marks, the full button set and every open window together. Also cover choosing the structogram view twice, and the view after inserting elements from the tool bar.

The view switch changes several things at once: the check marks of `Flussdiagramm1` and `Struktogramm1`, the answer of `FlowchartView()`, the set of visible tool bar buttons, and the `Flowchart` option in each diagram window's `Options`. A user sees one coherent view only when all of these agree. The present tests check them piecemeal, and not the same pieces in each direction.

After `Struktogramm1` is triggered, the present lines check the buttons, the hints, both check marks, `FlowchartView()` and `First().Options->Flowchart`. That is thorough for the main window, but `First()` is the only diagram window they read. The test is called `StructogramViewSwapsTheButtonSetAndRepaintsEveryWindow`, yet it opens no second window, so the last part of its name is not really exercised.

The way back is weaker. After `Flussdiagramm1` the lines compare only `VisibleButtons(*form)[0]` with `"BAnweisung"` and the first window's option with 1. Suppose `BDoWhileSchleife2` wrongly stays visible to the right of the flowchart buttons. The first name is still `"BAnweisung"`, so the present check passes. Comparing the whole list with the five expected names fails, because six names come back. A check mark left on `Struktogramm1` would slip through there in the same way.

The second window is the more interesting case. Each `TForm1` owns its own `TDisplayOptions`, and the main window's `RefreshAll` is what repaints every diagram window. Suppose a regression updates only the first window on a switch to the structogram. The first window's option is 0 and a second window's option stays 1. The present expectation reads only the 0 and passes, whereas a loop over `DiagramWindows()` meets the 1 where 0 is expected and fails.

I therefore want one function that states what a view means and takes the main window and the expected view. `ExpectView` checks `FlowchartView()`, both check marks, the complete visible button list and the option of every window that `DiagramWindows()` returns. The alternative is to add the missing expectations to each test by hand, but expectations written by hand already differ between the two directions. A `SCOPED_TRACE` naming the view tells a failure in one direction from a failure in the other, and the window's caption is printed when its option is wrong.

The function needs both button lists, which are now local vectors in two tests. I move them to `FlowchartButtons` and `StructogramButtons` beside it, with the same names in the same order. The layout test then loops over the shared list, and its expectations on hints and placement keep their meaning. In the structogram test every expectation I replace is contained in `ExpectView`, and the hint comparison and the display origin of `TPoint{15, 15}` stay as separate checks, so nothing is loosened.

The new test uses the design `B(Teil)[A(x)]`, clicks the block and calls `InneuemFensteranzeigen()`, which returns the new window. It asserts that there are two diagram windows before it goes on, because otherwise the loop would silently cover just one. Then it switches to the structogram and back. Going both ways matters: `Flowchart` in `TDisplayOptions` starts at 0, so a 0 in the second window could merely be the initial value. The 1 after switching back can only come from the view setting. At the end, the test also confirms that each window still shows the block it showed before, since a change of view has no business replacing it.

I leave a minimised window out of this test. The comments on `TForm1` distinguish repainting a window that can be seen from drawing one off screen, and I would have to check which of these a switch uses for a minimised window before pinning a result down. Two ordinary open windows are enough to cover the gap.

Choosing the view that is already checked has a test, but only for the flowchart. A checkable item that is triggered again could lose its mark, and that risk is the same for `Struktogramm1`. After the existing selection and scroll checks, I trigger `Struktogramm1` twice and expect the complete structogram view. The main window has one `SetView(bool)` for both views, so both items probably behave alike. I make no claim there about selection or scroll offsets across an actual switch, because that is a different question.

Finally, the test that clicks every button in both views is a good place to confirm that inserting does not disturb the view. After the last button of each set, the check runs once for the view under test. Placing it after the clicks has a second benefit: by then the design has been replaced and elements have been inserted, so the window has been refreshed in that view, and the check does not depend on how early a freshly started window copies the setting into its options. These are test changes only, and no behaviour of the program changes.

@@ -119,6 +119,24 @@
   return names;
 }
 
+// The buttons each view shows, from left to right.
+const std::vector<std::string> FlowchartButtons = {"BAnweisung", "BIfAnweisung", "BWhileSchleife",
+                                                   "BForSchleife", "BDoWhileSchleife"};
+const std::vector<std::string> StructogramButtons = {
+    "BAnweisung2", "BIfAnweisung2", "BWhileSchleife2", "BForSchleife2", "BDoWhileSchleife2"};
+
+// Everything that follows the view agrees on it: the check marks of the two view items, the
+// visible buttons, and the option of every diagram window.
+void ExpectView(TForm2& form, bool flowchart) {
+  SCOPED_TRACE(flowchart ? "flowchart view" : "structogram view");
+  EXPECT_EQ(form.FlowchartView(), flowchart);
+  EXPECT_EQ(form.Item("Flussdiagramm1")->isChecked(), flowchart);
+  EXPECT_EQ(form.Item("Struktogramm1")->isChecked(), !flowchart);
+  EXPECT_EQ(VisibleButtons(form), flowchart ? FlowchartButtons : StructogramButtons);
+  for (const TForm1* window : form.DiagramWindows())
+    EXPECT_EQ(window->Options->Flowchart, flowchart ? 1 : 0) << window->Caption();
+}
+
 // The accessible name must equal the tool tip, so a screen reader reads the same hint that the
 // mouse shows.
 std::vector<std::string> Hints(TForm2& form, const std::vector<std::string>& buttons) {
@@ -136,14 +154,12 @@
                                                 "Schleife (Test hinterher)"};
 
 TEST_F(MainWindowTest, ToolBarShowsTheFiveFlowchartButtonsClosedUpInOrder) {
-  const std::vector<std::string> flowchart = {"BAnweisung", "BIfAnweisung", "BWhileSchleife",
-                                              "BForSchleife", "BDoWhileSchleife"};
-  EXPECT_EQ(VisibleButtons(*form), flowchart);
-  EXPECT_EQ(Hints(*form, flowchart), ExpectedHints);
+  EXPECT_EQ(VisibleButtons(*form), FlowchartButtons);
+  EXPECT_EQ(Hints(*form, FlowchartButtons), ExpectedHints);
   // The value -1 marks that no button has been placed yet, so the first button is not checked
   // against a predecessor.
   int right = -1;
-  for (const std::string& name : flowchart) {
+  for (const std::string& name : FlowchartButtons) {
     QToolButton* button = form->Button(name);
     EXPECT_EQ(button->height(), 31);
     EXPECT_EQ(button->width(), name == "BAnweisung" ? 81 : 75);
@@ -163,19 +179,28 @@
 // clears the diagram window's Flowchart option, and switching back restores it.
 TEST_F(MainWindowTest, StructogramViewSwapsTheButtonSetAndRepaintsEveryWindow) {
   Trigger("Struktogramm1");
-  const std::vector<std::string> structogram = {"BAnweisung2", "BIfAnweisung2", "BWhileSchleife2",
-                                                "BForSchleife2", "BDoWhileSchleife2"};
-  EXPECT_EQ(VisibleButtons(*form), structogram);
-  EXPECT_EQ(Hints(*form, structogram), ExpectedHints);
-  EXPECT_TRUE(form->Item("Struktogramm1")->isChecked());
-  EXPECT_FALSE(form->Item("Flussdiagramm1")->isChecked());
-  EXPECT_FALSE(form->FlowchartView());
-  EXPECT_EQ(First().Options->Flowchart, 0);
+  ExpectView(*form, false);
+  EXPECT_EQ(Hints(*form, StructogramButtons), ExpectedHints);
   EXPECT_EQ(First().GetDisplayOrigin(), (TPoint{15, 15}));
 
   Trigger("Flussdiagramm1");
-  EXPECT_EQ(VisibleButtons(*form)[0], "BAnweisung");
-  EXPECT_EQ(First().Options->Flowchart, 1);
+  ExpectView(*form, true);
+}
+
+// A second window, showing one block of the design, follows the switch in both directions, and
+// each window goes on showing its own block.
+TEST_F(MainWindowTest, SwitchingTheViewReachesASecondWindow) {
+  SetDesign("B(Teil)[A(x)]");
+  Click(First(), At({0}));
+  TForm1* part = First().InneuemFensteranzeigen();
+  ASSERT_NE(part, nullptr);
+  ASSERT_EQ(form->DiagramWindows().size(), 2u);
+  Trigger("Struktogramm1");
+  ExpectView(*form, false);
+  Trigger("Flussdiagramm1");
+  ExpectView(*form, true);
+  EXPECT_EQ(First().ShownBlock, &Root());
+  EXPECT_EQ(part->ShownBlock, At({0}));
 }
 
 // Choosing the already checked view again keeps the checks, the selection and the scroll position
@@ -185,10 +210,13 @@
   Click(First(), At({1}));
   const QPoint scroll = First().ScrollOffsets();
   Trigger("Flussdiagramm1");
-  EXPECT_TRUE(form->Item("Flussdiagramm1")->isChecked());
-  EXPECT_FALSE(form->Item("Struktogramm1")->isChecked());
+  ExpectView(*form, true);
   EXPECT_EQ(Selected(First()), "I(c)[A(y)|]");
   EXPECT_EQ(First().ScrollOffsets(), scroll);
+  // The structogram view stays chosen in the same way.
+  Trigger("Struktogramm1");
+  Trigger("Struktogramm1");
+  ExpectView(*form, false);
 }
 
 TEST_F(MainWindowTest, ButtonPicturesAreDrawnOnGreyWithBlackLinesAndWhiteFaces) {
@@ -309,6 +337,8 @@
       // Next is null, so the click inserted exactly one element.
       EXPECT_EQ(Root().Body->Next, nullptr);
     }
+    // Inserting leaves the view as it was chosen.
+    ExpectView(*form, std::string(view) == "Flussdiagramm1");
   }
 }
 
